Several tests of the embedded UTF8 session check a value only through the default, forward-only result kind. These are the character without a Windows-1250 form, the last half millisecond of a day, and the exact NUMERIC that is said to keep its digits "through the cache" although the test never asks for a cached result. The test for bytes that are no UTF-8 does use the row cache, but only for a text read, not for a blob. Please have these tests hold the native cursor and the row cache to the same expectations, so that a fault in either is caught.

The clearest sign of the gap is AnExactNumericKeepsItsDigitsThroughTheCache. Its name and its comment both promise something about the cache, yet the body calls connection->CreateStatement()->ExecuteQuery(...) and never sets a result set type. The statement base class initialises ResultSetType to rtForwardOnly, so unless the driver changes that default, the rows come from the native cursor and the cache plays no part.

Two other tests have the same shape. ACharacterWithoutAWindows1250FormIsRefusedByName and TheLastHalfMillisecondOfADayIsShownInItsDay both create a statement inline and query it at once. What they check is not specific to the native cursor. A character turned into "?" or a moment shown in the next day is just as wrong when it comes out of a cached row, and a cached row has its own storage and its own getters in TZRowAccessor.

BytesThatAreNoUtf8AreRefusedByColumnAndRow is different, because its table already has a cached entry. That entry calls GetString(1) only, while the blob read exists only with cached set to false. The combination of GetBlob and the row cache is therefore missing, although a cached stream column hands out its blob on a path of its own.

A concrete input shows what this costs. The value 92233720368547758.07 is 9223372036854775807 hundredths, which needs 63 bits. Suppose the cache began to hold such a column as a double. The nearest double is 92233720368547760, so GetString(1) on a cached row could no longer give "92233720368547758.07". The present test would still pass, because it reads the value through a forward-only result. Once the same query also runs with rtScrollInsensitive, the pass traced as "cached" would fail on the text and on GetBigDecimal(1), while the pass traced as "native" would hold.

The moment '9999-12-31 23:59:59.9995' is the second useful example. Today one forward-only read has to give "9999-12-31 23:59:59" from DateTimeToAnsiSqlDate and a text that starts with "9999-12-31". Under the new loop the row cache has to give the same two results. A rounding up to the next millisecond while a cached row is turned into text would move the value out of its day, and that is the fault this test is about.

For the three tests with a single query style I loop over rtForwardOnly and rtScrollInsensitive, create one statement per pass and set its type before the query runs. The order matters, because a result set offers no setter for its type. Each pass gets a SCOPED_TRACE of "native" or "cached", so a failure says which kind broke. The connection stays outside the loop, since the result kind belongs to the statement and a second session would add nothing.

I considered switching the NUMERIC test to rtScrollInsensitive alone, which would make its name true with less change. That would give up the native check it performs today, and no existing check should be lost. I also considered a shared helper that returns a statement of a given kind. It would save two lines per test, but it would hide the one setting these tests depend on, and the plain loop reads well enough where it stands.

For the UTF-8 test I keep the table and add one entry, a blob read with cached set to true. Turning it into a loop over kinds would drop the cached field and nest the body one level deeper for the same four combinations. With two cached entries, the label "into the row cache" no longer tells them apart, so both labels now say whether the read is a text or a blob. The expected message stays as it is, because the refusal names column T, row 2 and the byte 0xE8 whichever getter is used.

The moment at which a refusal arrives may differ between the kinds. The native cursor may refuse in GetString, while the cache may already refuse when it fetches the row in Next. In the arrow test ExecuteQuery, Next and GetString all stand inside the try block, so each of these points is covered and only the message is compared. For the new blob entry, both the fetch of the second row and the call to read.read probably lie inside the try block of the loop, as the cached text read already needs that.

In the arrow test the second query now runs on the same statement as the first one. The statement closes its previous result set when it takes a new one, and by then the first row has been read and compared. Keeping one statement per pass also means that both queries use the same result kind, without a second call to SetResultSetType.

The comments have to follow the checks. The NUMERIC comment speaks of the cache only, so it now names the native cursor as well. The comments on the missing character, on the last half millisecond and on the UTF-8 refusal gain the statement that both kinds are held to the same result. The test names can stay: the NUMERIC one becomes true instead of being replaced, and anything that selects tests by name keeps working.

What the tests should pin down is equality across the two kinds, with no separate expectation for either. I leave the expected strings, the strtold comparisons and the refusal messages exactly as they are, and only run them twice. I expect them to hold for cached rows, because the driver is evidently meant to answer alike in both kinds, but the cached passes still have to be run against the embedded engine. If one of them fails there, it points to a real difference in the row cache and not to an expectation that needs loosening.

@@ -22,29 +22,35 @@
 
 INSTANTIATE_TEST_SUITE_P(WritersAndCharacterSets, InterbaseRoundTrip, RoundTripCases(), RoundTripCaseName);
 
-// A character the program's code page lacks is named, never turned into "?".
+// A character the program's code page lacks is named, never turned into "?",
+// by the native cursor and the row cache alike.
 using InterbaseUtf8 = RoundTripTest;
 
 TEST_F(InterbaseUtf8, ACharacterWithoutAWindows1250FormIsRefusedByName) {
   Ref<IZInterbase6Connection> connection = Prepare(Engine::Embedded, "UTF8", "RT");
-  Ref<IZResultSet> rows =
-      connection->CreateStatement()->ExecuteQuery("SELECT 'ž€' || _UTF8 x'E282AC' FROM RDB$DATABASE");
-  ASSERT_TRUE(rows->Next());
-  EXPECT_EQ(rows->GetString(1), "ž€€");
-  try {
-    rows = connection->CreateStatement()->ExecuteQuery("SELECT _UTF8 x'E28691' AS ARROW FROM RDB$DATABASE");
-    rows->Next();
-    rows->GetString(1);
-    ADD_FAILURE() << "read an arrow as Windows-1250";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "The value of column ARROW in row 1 holds the character U+2191, which has no Windows-1250 form");
+  for (TZResultSetType type : {rtForwardOnly, rtScrollInsensitive}) {
+    SCOPED_TRACE(type == rtForwardOnly ? "native" : "cached");
+    Ref<IZStatement> statement = connection->CreateStatement();
+    statement->SetResultSetType(type);
+    Ref<IZResultSet> rows = statement->ExecuteQuery("SELECT 'ž€' || _UTF8 x'E282AC' FROM RDB$DATABASE");
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetString(1), "ž€€");
+    try {
+      rows = statement->ExecuteQuery("SELECT _UTF8 x'E28691' AS ARROW FROM RDB$DATABASE");
+      rows->Next();
+      rows->GetString(1);
+      ADD_FAILURE() << "read an arrow as Windows-1250";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(),
+                "The value of column ARROW in row 1 holds the character U+2191, which has no Windows-1250 form");
+    }
   }
 }
 
 // A text blob of the character set NONE reaches a UTF8 session with its
 // bytes as stored: one that is no UTF-8 is refused, naming its column and
-// row, whether read as a text or a blob or fetched into the row cache; the
-// row before it reads.
+// row, whether read as a text or a blob, natively or through the row cache;
+// the row before it reads.
 TEST_F(InterbaseUtf8, BytesThatAreNoUtf8AreRefusedByColumnAndRow) {
   Ref<IZInterbase6Connection> connection = Prepare(Engine::Embedded, "UTF8", "RT");
   const AnsiString select =
@@ -58,7 +64,8 @@
   } reads[] = {
       {"as a text", false, [](IZResultSet& rows) { rows.GetString(1); }},
       {"as a blob", false, [](IZResultSet& rows) { rows.GetBlob(1)->GetString(); }},
-      {"into the row cache", true, [](IZResultSet& rows) { rows.GetString(1); }},
+      {"as a text through the row cache", true, [](IZResultSet& rows) { rows.GetString(1); }},
+      {"as a blob through the row cache", true, [](IZResultSet& rows) { rows.GetBlob(1)->GetString(); }},
   };
   for (const auto& read : reads) {
     SCOPED_TRACE(read.how);
@@ -184,32 +191,43 @@
 }
 
 // A moment in the last half millisecond of a day (the engine counts in 100
-// microseconds) is shown in its own day by every text of it.
+// microseconds) is shown in its own day by every text of it, read natively
+// or from the row cache.
 TEST_F(InterbaseUtf8, TheLastHalfMillisecondOfADayIsShownInItsDay) {
   Ref<IZInterbase6Connection> connection = Prepare(Engine::Embedded, "UTF8", "RT");
-  Ref<IZResultSet> rows = connection->CreateStatement()->ExecuteQuery(
-      "SELECT CAST('9999-12-31 23:59:59.9995' AS TIMESTAMP), CAST('2024-02-29 23:59:59.9999' AS TIMESTAMP),"
-      " CAST('23:59:59.9996' AS TIME) FROM RDB$DATABASE");
-  ASSERT_TRUE(rows->Next());
-  EXPECT_EQ(DateTimeToAnsiSqlDate(rows->GetTimestamp(1)), "9999-12-31 23:59:59");
-  EXPECT_EQ(DateTimeToAnsiSqlDate(rows->GetTimestamp(2)), "2024-02-29 23:59:59");
-  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", rows->GetTime(3)), "23:59:59.999");
-  EXPECT_EQ(rows->GetString(1).substr(0, 10), "9999-12-31");
-  EXPECT_EQ(rows->GetString(2).substr(0, 10), "2024-02-29");
-}
-
-// An exact NUMERIC(18,2) keeps its digits through the cache: the extended
-// value holds every one of them.
+  for (TZResultSetType type : {rtForwardOnly, rtScrollInsensitive}) {
+    SCOPED_TRACE(type == rtForwardOnly ? "native" : "cached");
+    Ref<IZStatement> statement = connection->CreateStatement();
+    statement->SetResultSetType(type);
+    Ref<IZResultSet> rows = statement->ExecuteQuery(
+        "SELECT CAST('9999-12-31 23:59:59.9995' AS TIMESTAMP), CAST('2024-02-29 23:59:59.9999' AS TIMESTAMP),"
+        " CAST('23:59:59.9996' AS TIME) FROM RDB$DATABASE");
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(DateTimeToAnsiSqlDate(rows->GetTimestamp(1)), "9999-12-31 23:59:59");
+    EXPECT_EQ(DateTimeToAnsiSqlDate(rows->GetTimestamp(2)), "2024-02-29 23:59:59");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", rows->GetTime(3)), "23:59:59.999");
+    EXPECT_EQ(rows->GetString(1).substr(0, 10), "9999-12-31");
+    EXPECT_EQ(rows->GetString(2).substr(0, 10), "2024-02-29");
+  }
+}
+
+// An exact NUMERIC(18,2) keeps its digits through the cache as it does
+// through the native cursor: the extended value holds every one of them.
 TEST_F(InterbaseUtf8, AnExactNumericKeepsItsDigitsThroughTheCache) {
   Ref<IZInterbase6Connection> connection = Prepare(Engine::Embedded, "UTF8", "RT");
-  Ref<IZResultSet> rows = connection->CreateStatement()->ExecuteQuery(
-      "SELECT CAST(92233720368547758.07 AS NUMERIC(18,2)), CAST(-12345678901234.5678 AS NUMERIC(18,4))"
-      " FROM RDB$DATABASE");
-  ASSERT_TRUE(rows->Next());
-  EXPECT_EQ(rows->GetString(1), "92233720368547758.07");
-  EXPECT_EQ(rows->GetBigDecimal(1), std::strtold("92233720368547758.07", nullptr));
-  EXPECT_EQ(rows->GetString(2), "-12345678901234.5678");
-  EXPECT_EQ(rows->GetBigDecimal(2), std::strtold("-12345678901234.5678", nullptr));
+  for (TZResultSetType type : {rtForwardOnly, rtScrollInsensitive}) {
+    SCOPED_TRACE(type == rtForwardOnly ? "native" : "cached");
+    Ref<IZStatement> statement = connection->CreateStatement();
+    statement->SetResultSetType(type);
+    Ref<IZResultSet> rows = statement->ExecuteQuery(
+        "SELECT CAST(92233720368547758.07 AS NUMERIC(18,2)), CAST(-12345678901234.5678 AS NUMERIC(18,4))"
+        " FROM RDB$DATABASE");
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetString(1), "92233720368547758.07");
+    EXPECT_EQ(rows->GetBigDecimal(1), std::strtold("92233720368547758.07", nullptr));
+    EXPECT_EQ(rows->GetString(2), "-12345678901234.5678");
+    EXPECT_EQ(rows->GetBigDecimal(2), std::strtold("-12345678901234.5678", nullptr));
+  }
 }
 
 // The engine converts a parameter into its column without a word: a value
